The economy notice test checks less of the answer than it should. When the notice is finished on the Producers page, it only checks that the page answered. A notice that wrongly spread the spare producers would pass. The same test also keeps pointers to the pages' results and uses them after the notice has been closed. The counts answered by both people pages should be checked, and nothing should depend on results that no longer exist. The test for a technologies page that is never shown should also confirm that its technology comes back, not just that there is one entry.

The test of the economy notice opens it on Industries, Scientists and Producers in turn, presses OK and examines the `TabbedResult`. Inside the handler it compares the counts of the scientists' page with 3 and 3. For the producers' page it checks only that the entry is not null. The producers' counts are therefore never read, although the record is set up so that the two people pages differ in exactly this respect: `spreadRest` is 1 for the scientists and 0 for the producers.

An example shows the gap. Suppose the notice spreads spare people on both pages. Started on `PAGE_PRODUCERS`, it answers 3 and 3 where 1 and 2 are right. With the present lines the scientists' entry is null, so the comparison in the handler is skipped, and the producers' entry is non-null as expected, so the test passes. With the new lines the recorded counts are `{3, 3}` under `PAGE_PRODUCERS`, the expected ones are `{1, 2}`, and the test fails for that starting page.

The second problem is lifetime. The handler copies `pages->pages` into `answer`, which is a vector of raw pointers to results owned by the page notices. It then returns true, which makes the host close the notice and delete it. The checks after the click still compare those pointers with null. The present comment defends this because nothing is dereferenced, but in C++ even reading the value of a pointer to freed storage is implementation-defined. It also invites the next person to follow one of them, and that would be a use after free.

Both problems have the same remedy: the handler takes everything it needs by value while the results are alive. It records `accepted`, one bool per tab saying whether the page answered, and the counts of each people page that did answer. I key the counts by page in a `std::map`, so an unanswered page has no entry at all and is distinct from a page that answered with empty counts. The cast to `AssignResult` stays limited to the two people pages, because the technologies page answers a different type, and the size test before indexing stays as well.

An obvious alternative is to add a second `if` for the producers beside the one for the scientists and leave the rest alone. That closes the first gap, but it keeps the stale pointers and repeats the cast. Returning false from the handler would keep the results alive, but the test would then no longer go through the ordinary closing of an answered notice, and the loop shows a fresh notice each time. Copying values keeps that path as it is.

After the click, a single comparison of the bool vector replaces the separate null checks. It loses nothing: vector equality includes the length, so there must still be five entries, with the report and the budget false, the technologies true, and each people page true only when it was the starting page. The comparison of the counts moves out of the handler. This makes it unconditional: for Industries the map must be empty, for Scientists it must hold 3 and 3, and for Producers 1 and 2. I expect no particular `available` in the answer, because the header does not spell out its value after spreading.

The test of a technologies page that is never shown has a smaller weakness of the same kind. Its name says that the lists are answered unchanged, yet it only asserts that `used` has one entry and that `unused` is empty. A list holding some other object would satisfy that. Comparing `at(0)` with the address of `item` pins down the identity, and the `ASSERT_EQ` on the number of entries runs first. The definitions are shared and not owned by the notice, so the address is the right thing to compare.

Finally, the comment in `EconomyRecord` on `spreadRest` should state what the producers' page is expected to answer, since the new expectation rests on that setting. The map needs its standard header. No program code is involved, and the expected counts follow from the record and from the documented meaning of `spreadRest`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -273,6 +274,7 @@
   CTechnologyNotice notice(data);
   const auto* result = static_cast<TechnologyResult*>(notice.GetResult());
   ASSERT_EQ(result->used->entries(), 1u);
+  EXPECT_EQ(result->used->at(0), &item);
   EXPECT_TRUE(result->unused->isEmpty());
 }
 
@@ -375,7 +377,8 @@
     people->separator = ": ";
     people->unit = unit;
     // This has to be read before the record is moved into data. At this point scientists is still
-    // null on the first pass, so only the scientists' page spreads its spare people.
+    // null on the first pass, so only the scientists' page spreads its spare people. The
+    // producers' page answers its people as they were placed, 1 and 2.
     people->spreadRest = data->scientists ? 0 : 1;
     (data->scientists ? data->producers : data->scientists) = std::move(people);
   }
@@ -394,17 +397,20 @@
   for (int initial : {EconomyData::PAGE_INDUSTRIES, EconomyData::PAGE_SCIENTISTS, EconomyData::PAGE_PRODUCERS}) {
     SCOPED_TRACE(initial);
     auto* notice = new CEconomyNotice(EconomyRecord(initial));
-    TabbedResult answer;
+    // The handler copies what the checks need by value: the pages' results are deleted with the
+    // notice, which closes as soon as the handler returns true.
+    int accepted = 0;
+    std::vector<bool> answered;
+    std::map<int, std::vector<int>> counts;
     noticeHost.onAnswer = [&](void* result) {
-      const auto* pages = static_cast<TabbedResult*>(result);
-      answer.accepted = pages->accepted;
-      answer.pages = pages->pages;
-      // The counts are checked inside the handler, while the pages' results can still be followed.
-      // The pointers copied into answer outlive the notice, so the checks after the click only
-      // compare them with null.
-      if (pages->pages.size() > EconomyData::PAGE_SCIENTISTS && pages->pages[EconomyData::PAGE_SCIENTISTS]) {
-        EXPECT_EQ((std::vector<int>{3, 3}), static_cast<AssignResult*>(pages->pages[EconomyData::PAGE_SCIENTISTS])->counts)
-            << "the spare scientists spread";
+      const auto* answer = static_cast<TabbedResult*>(result);
+      accepted = answer->accepted;
+      for (const void* page : answer->pages) answered.push_back(page != nullptr);
+      // Only the people pages answer an AssignResult, so no other entry is cast to it.
+      for (int page : {EconomyData::PAGE_SCIENTISTS, EconomyData::PAGE_PRODUCERS}) {
+        if (answered.size() > static_cast<size_t>(page) && answered[page]) {
+          counts[page] = static_cast<AssignResult*>(answer->pages[page])->counts;
+        }
       }
       return true;
     };
@@ -415,14 +421,20 @@
     EXPECT_EQ(initial, tabs.activeTab);
     ControlDriver(ui, notice->GetSheet()->GetActivePage()).Click(IDOK);
 
-    EXPECT_EQ(1, answer.accepted);
+    EXPECT_EQ(1, accepted);
     // There is one entry for each tab, shown or not, which is what lets the page constants serve
     // as indexes.
-    ASSERT_EQ(static_cast<size_t>(EconomyData::PAGE_COUNT), answer.pages.size());
-    EXPECT_EQ(nullptr, answer.pages[EconomyData::PAGE_INDUSTRIES]) << "the report answers nothing";
-    EXPECT_EQ(initial == EconomyData::PAGE_SCIENTISTS, answer.pages[EconomyData::PAGE_SCIENTISTS] != nullptr);
-    EXPECT_EQ(initial == EconomyData::PAGE_PRODUCERS, answer.pages[EconomyData::PAGE_PRODUCERS] != nullptr);
-    EXPECT_NE(nullptr, answer.pages[EconomyData::PAGE_TECHNOLOGIES]) << "also when never shown";
-    EXPECT_EQ(nullptr, answer.pages[EconomyData::PAGE_BUDGET]);
-  }
-}
+    const std::vector<bool> expectedAnswered = {
+        false,  // the report answers nothing
+        initial == EconomyData::PAGE_SCIENTISTS,
+        initial == EconomyData::PAGE_PRODUCERS,
+        true,   // the technologies answer also when never shown
+        false,  // the budget answers nothing
+    };
+    EXPECT_EQ(expectedAnswered, answered);
+    std::map<int, std::vector<int>> expectedCounts;
+    if (initial == EconomyData::PAGE_SCIENTISTS) expectedCounts[initial] = {3, 3};
+    if (initial == EconomyData::PAGE_PRODUCERS) expectedCounts[initial] = {1, 2};
+    EXPECT_EQ(expectedCounts, counts) << "only the spare scientists spread";
+  }
+}
